The fill-out button on sign-in page B completes only half of a demo sign-in. It writes the demo user name and password, but a demo account usually belongs to a demo server, and that address still has to be typed by hand. Let the run's environment supply it as KELVAD_DEMO_SERVER_URL, and have fill-out put it into the server address field when that field is shown and the address is one a sign-in can use. Otherwise the field keeps its text. The address stays optional: the button still appears exactly when both account values are set.

The fill-out action calls testAccount, finds page A through the screen, and writes account->first into txtUsername and account->second into txtPassword. It does nothing else. The server address field belongs to page B itself, and the action never touches it. Anyone who runs the demo against a separate server therefore gets both credentials with one tap and then has to type the address, which is the longest and most error-prone of the three values.

The account already comes from the environment, through KELVAD_DEMO_USERNAME and KELVAD_DEMO_PASSWORD. The address belongs in the same place, so I read it from KELVAD_DEMO_SERVER_URL. Putting it into the registry or the bundle would mix a demo setting with the app's own stored data.

testAccount is a public static that returns an optional pair, and its declaration lives in the header. Turning the pair into a triple would change its type for anyone who uses it, and it would also suggest that the address is required. I leave testAccount's signature and results alone and read the address in a file-local function, demoServerUrl. No header has to change for that.

testAccount currently fetches two raw pointers and checks each one for null and for an empty string. A third variable would repeat that check, so I move it into environmentValue, which returns none for a missing or empty value. testAccount then only asks whether both optionals are set. Its rule is unchanged: a set user name with an empty password still yields no account. The three variable names become constants next to the helper, so the demo's whole interface to the environment can be read in one spot.

The address needs one more check than the credentials do. CERegistry::isUsableServerUrl already defines what a sign-in can use: http:// or https:// in any letter case, followed by a host, with a restricted set of characters. demoServerUrl applies that check and returns none when it fails. I prefer this to writing the value unchecked, because a typo in the environment would otherwise replace a working address in the field with a broken one. I also prefer it to a new check in this file, which could drift away from the registry's rule.

Visibility matters as well. The address field is probably hidden in most installations, since a registry switch controls it. Signing in stores the address, so writing into a hidden field could change the server without the user seeing it. The action therefore asks txtServerUrl->isHidden() at the moment of the tap. Reading the registry switch again would be an alternative, but the field's own state is exactly what the user has in front of them. When the field is shown, the new address is visible and can still be corrected before signing in.

Take a run with the user name "demo", a non-empty password, and KELVAD_DEMO_SERVER_URL set to a well-formed http:// address, with the field shown. Under the present code a tap fills txtUsername with "demo" and txtPassword with the password, and the address field keeps whatever it held. Under the new code the same tap also replaces the field's text with the address. If the variable instead holds a value starting with "ftp://", isUsableServerUrl rejects it, demoServerUrl returns none, and only the two credentials are written.

The button's visibility still depends on testAccount alone. With only the address set, testAccount returns none and the button stays hidden, because an address without an account does not make a demo sign-in. The comment above setHidden speaks of "either environment value", which becomes ambiguous once there are three values, so it now names the user name and the password and says that the address does not count. The comment at the top of the file needs the same care, since it describes the fill-out action as writing only the account.

The order inside the action is deliberate. The early return for a missing account, screen or page A comes first, so the address is never written on its own. The write goes through TextCoeur(), the inner text field. Setting text from code asks no delegate, so the page's editing events do not run. I assume the sign-in reads the address from this same field, which is probably so because the screen stores the address when it signs in, but it is worth confirming.

Tests should pin down four cases with both account values set: a usable address with the field shown is written; the same address with the field hidden leaves the field's text alone; an unusable address leaves the text alone; and a missing or empty variable does too. The credentials should be filled in all four. One further test should set only the address and expect testAccount to return none and the button to be hidden. Each test has to clear KELVAD_DEMO_SERVER_URL afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Sets up sign-in page B and answers its events. ctor localizes the texts and shows the
  * server-address row only when the registry switch is on. It wires the remember-name box and the
  * address field, and shows the fill-out button only when testAccount finds a demo account. A
- * change of the box goes through cbxUsername_Changed into the app's configs, and the fill-out
- * action writes the demo account into page A's fields through the screen. connections() binds the
- * outlets and the action named in the layout to this class's members.
+ * change of the box goes through cbxUsername_Changed into the app's configs. The fill-out action
+ * writes the demo account into page A's fields through the screen and, where the address field is
+ * shown, the demo server's address into it. connections() binds the outlets and the action named
+ * in the layout to this class's members.
  */
 #include "src/Wapp/Viewers/SignIn/WASignInViewPageB.h"
 
@@ -18,6 +19,31 @@
 #include "src/Wapp/Viewers/SignIn/WASignInViewController.h"
 #include "src/Wapp/WAWapp.h"
 #include "src/Wapp/WAWappConfigs.h"
+
+namespace {
+
+// What the environment of the run may say about the demo. The account needs both of its values;
+// the server address is optional.
+constexpr const char* kDemoUsername = "KELVAD_DEMO_USERNAME";
+constexpr const char* kDemoPassword = "KELVAD_DEMO_PASSWORD";
+constexpr const char* kDemoServerUrl = "KELVAD_DEMO_SERVER_URL";
+
+// The environment's value under the name; an empty value counts as missing.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The address of the demo's server; none when it is missing or when no sign-in can use it, so
+// that a mistyped value never takes the place of a working address.
+std::optional<std::string> demoServerUrl() {
+    auto url = environmentValue(kDemoServerUrl);
+    if (!url || !CERegistry::isUsableServerUrl(*url)) return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 void WASignInViewPageB::ctor() {
     setViewName(CELocalizedText::textForKey("HT.SignIn.B"));
@@ -46,17 +72,18 @@
 
     btnFillOut->setTitle(CELocalizedText::textForKey("WASignInView.FillOut"));
     btnFillOut->setBackgroundImage(UIImageExtender::stretchableNamed("button-b.png"));
-    // Hidden whenever testAccount returns none, that is, when either environment value is missing
-    // or empty.
+    // Hidden whenever testAccount returns none, that is, when the demo's user name or password is
+    // missing from the environment or empty. The demo's server address does not count here: without
+    // an account it is of no use.
     btnFillOut->setHidden(!testAccount());
 }
 
 std::optional<std::pair<std::string, std::string>> WASignInViewPageB::testAccount() {
-    const char* username = std::getenv("KELVAD_DEMO_USERNAME");
-    const char* password = std::getenv("KELVAD_DEMO_PASSWORD");
+    const auto username = environmentValue(kDemoUsername);
+    const auto password = environmentValue(kDemoPassword);
     // An empty value counts as missing: a set user name with an empty password still gives none.
-    if (!username || !password || !*username || !*password) return std::nullopt;
-    return std::make_pair(std::string(username), std::string(password));
+    if (!username || !password) return std::nullopt;
+    return std::make_pair(*username, *password);
 }
 
 bool WASignInViewPageB::isUsernameChecked() const { return cbxUsername->Checked(); }
@@ -74,6 +101,10 @@
     if (!account || !screen || !screen->ViewPageA()) return;
     screen->ViewPageA()->txtUsername->setText(account->first);
     screen->ViewPageA()->txtPassword->setText(account->second);
+    // A hidden field is left alone: the server must not change without the user seeing it.
+    if (txtServerUrl->isHidden()) return;
+    // Without a usable demo address the field keeps its text.
+    if (auto url = demoServerUrl()) txtServerUrl->TextCoeur()->setText(*url);
 }
 
 const kv::ui::Connections& WASignInViewPageB::connections() const {
